The scan CSV tests check the header at a few points and the number of fields in a default row, but a profiled row is only checked as a struct and its CSV form is never read back. If the writer put two counts in each other's columns, the field count would still be right. Anyone who reads the file by column name would then get wrong figures. The tests should show that the counts, rates and descriptive texts of a written row stand under the header names they belong to, for profiled rows and for rows whose scan failed.

The scan CSV is a flat record of 66 fields, and its consumers find a value by the name in the header. That gives the tests two things to establish: the header names are right, and each value stands at the position of its name. The present tests cover the first partly and the second hardly at all.

In the header test, the start, the end and one run in the middle are compared as text, and the separators are counted to 65. Names outside those stretches are only counted. The same test then writes a default `CorpusScanCsvRow` and checks that `fields_of` returns `kScanCsvColumns` fields. That is a check on the number of fields, and it says nothing about which field is which.

A default row could not say more even if its fields were compared. Its counts are all zero and its rates are all 0.0, so a writer that emits `integer_columns` before `string_columns` produces the same line as a correct one. Both fields read "0", the size is 66, and the check passes. The values have to differ before an exchange can show.

The profiled test has real values, but its expectations read members of `r`, such as `r.decode_batches` and `r.rows_per_page`. They prove that the scan fills the struct correctly, and the struct is one step short of the file. The failure test does write its row and parse it back, but it then looks only at the fields from index 49 onwards, which must read "0" or "0.0". Its comment says that the structure columns survive the failure, yet the written fields before index 49 are not looked at there.

My first step is a small lookup, `field_named`, which finds a name in `kScanCsvHeader` and returns the field at that position. Tests can then state what they mean, for example that `table_name` is PEOPLE, without a bare index. For an unknown name `std::find` gives position 66, which is not below the size of a full record, so the expectation fails with the name in the message. A short record fails the same way, and the function returns an empty string without reading past the end.

The lookup is only as good as the link between `kScanCsvHeader` and the header that is really written. I therefore join the names of the array with commas, add the newline, and compare the result with the whole output of `write_scan_csv_header`. The existing checks on the start, the end and the middle stay, because they spell the names out independently of the array. If I kept only the joined comparison, a name misspelt in the array would pass unnoticed.

For the values, I build a row by hand in which no two numbers are equal. The 31 counts of type `std::uint64_t` get 100, 101 and so on, the eight doubles get 200.5 to 207.5, `elapsed_ns` gets 300, and the four `std::uint32_t` members get 400 to 403. The row need not make sense as a profile, since `write_scan_csv_row` only has to write what it is given. A real profile would be a weaker input for this purpose, because small counts in it easily coincide.

Take `string_columns` and `integer_columns` as the example. They are fourth and fifth in my list, so they hold 103 and 104, and the test expects "103" and "104" under those names. If the writer exchanged the two, the lookup for `string_columns` would return "104" and the test would fail and name the column. Under the present lines the same exchange gives "0" in both places and 66 fields, and nothing in the default row check fails.

I hold the names and members in two tables of pairs, each pair a name and a pointer to member. The same table drives both the assignment and the expectation, so a value cannot be set for one column and expected for another by a slip in one of two lists. Writing the whole expected line as one string is the obvious alternative, but a mismatch in a line of 66 fields is tedious to locate, and here the failure names the column directly. The five numbers that do not fit the tables are set and checked one by one.

The rates need some care, because the test compares their text. A half is exact in binary, so 200.5 has no rounding question, and the CSV writer probably prints it as "200.5", in line with the "0.0" that the failure test already accepts for a zero rate. I avoid values such as 0.1 with more digits behind them, since the subject here is the position of a rate and not its precision.

The descriptive texts are best checked on a real row, so the profiled test writes `r` and reads it back in each mode. It compares the mode, the projection, the status, the table name, the three format lists and the class columns with literal texts where the fixture fixes them. For `encoding` and `encoding_class` it compares with the members of `r`, because I want the column position pinned there without a new claim about how the encoding is classified. These comparisons also show that a text such as "DATE9.=2" survives writing and parsing.

In the failure test I keep the loop from index 49 exactly as it is and assert first that `kScanCsvHeader[49]` is `elapsed_ns`, so that the number is tied to the name its comment gives. The written status, error, table name, compression and content class are checked by name before that, which makes the claim about the surviving structure hold for the CSV too. No existing expectation goes away, and the production code stays untouched. The includes gain `<algorithm>`, `<string_view>` and `<utility>` for what the tests use.

@@ -2,8 +2,11 @@
 // and the report beside each; and the progress of a run (steps, publication, weights once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/row_sample.h"
@@ -53,9 +56,18 @@
   return fields;
 }
 
-// The header is checked at its start, its end, one run in the middle and by separator count. 65
-// commas with none trailing means exactly 66 names, and the closing newline shows the header is a
-// whole line.
+// The field that a parsed line holds under one header name. An unknown name, or a line that came
+// back short, fails the expectation and gives an empty text.
+std::string field_named(const std::vector<std::string>& fields, std::string_view name) {
+  const auto found = std::find(kScanCsvHeader.begin(), kScanCsvHeader.end(), name);
+  const auto at = static_cast<std::size_t>(found - kScanCsvHeader.begin());
+  EXPECT_LT(at, fields.size()) << name;
+  return at < fields.size() ? fields[at] : std::string();
+}
+
+// The header is checked at its start, its end, one run in the middle, by separator count and as a
+// whole against kScanCsvHeader. 65 commas with none trailing means exactly 66 names, and the
+// closing newline shows the header is a whole line.
 TEST(ScanCsv, HeaderHasTheSixtySixNamesInOrder) {
   std::string out;
   CsvWriter csv(out);
@@ -69,8 +81,67 @@
   std::size_t commas = 0;
   for (const char c : out) commas += c == ',';
   EXPECT_EQ(commas, 65u);
+  // The written names are those of kScanCsvHeader, which field_named looks columns up in.
+  std::string names;
+  for (const std::string_view name : kScanCsvHeader) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  EXPECT_EQ(out, names + "\n");
   // A default row writes as many fields.
   EXPECT_EQ(fields_of(csv_of(CorpusScanCsvRow{})).size(), kScanCsvColumns);
+}
+
+// The counts and rates of a default row are all zero, so two exchanged columns would look right
+// there. Here each of them has a value of its own, which must be read back under its own name.
+TEST(ScanCsv, CountsAndRatesStandUnderTheirNames) {
+  using Row = CorpusScanCsvRow;
+  const std::vector<std::pair<std::string_view, std::uint64_t Row::*>> counts = {
+      {"row_count", &Row::row_count}, {"column_count", &Row::column_count}, {"page_count", &Row::page_count},
+      {"string_columns", &Row::string_columns}, {"integer_columns", &Row::integer_columns},
+      {"float_columns", &Row::float_columns}, {"date_columns", &Row::date_columns},
+      {"datetime_columns", &Row::datetime_columns}, {"time_columns", &Row::time_columns},
+      {"bytes_columns", &Row::bytes_columns}, {"numeric_like_columns", &Row::numeric_like_columns},
+      {"string_width_sum", &Row::string_width_sum}, {"numeric_width_sum", &Row::numeric_width_sum},
+      {"date_format_columns", &Row::date_format_columns}, {"datetime_format_columns", &Row::datetime_format_columns},
+      {"time_format_columns", &Row::time_format_columns}, {"projected_columns", &Row::projected_columns},
+      {"projected_string_columns", &Row::projected_string_columns},
+      {"projected_numeric_like_columns", &Row::projected_numeric_like_columns},
+      {"projected_physical_width_sum", &Row::projected_physical_width_sum},
+      {"projected_string_width_sum", &Row::projected_string_width_sum},
+      {"projected_numeric_width_sum", &Row::projected_numeric_width_sum},
+      {"rows_seen", &Row::rows_seen}, {"rows_emitted", &Row::rows_emitted}, {"pages_seen", &Row::pages_seen},
+      {"fused_pages", &Row::fused_pages}, {"indexed_pages", &Row::indexed_pages},
+      {"compressed_pages", &Row::compressed_pages}, {"raw_bytes_read", &Row::raw_bytes_read},
+      {"row_bytes_materialized", &Row::row_bytes_materialized}, {"decode_batches", &Row::decode_batches}};
+  const std::vector<std::pair<std::string_view, double Row::*>> rates = {
+      {"size_megabytes", &Row::size_megabytes}, {"rows_per_second", &Row::rows_per_second},
+      {"bytes_per_second", &Row::bytes_per_second}, {"pages_per_second", &Row::pages_per_second},
+      {"rows_per_page", &Row::rows_per_page}, {"raw_bytes_per_row", &Row::raw_bytes_per_row},
+      {"materialized_bytes_per_row", &Row::materialized_bytes_per_row},
+      {"materialization_ratio", &Row::materialization_ratio}};
+  Row row;
+  for (std::size_t i = 0; i < counts.size(); ++i) row.*counts[i].second = 100 + i;
+  // Halves are exact in binary, so their text raises no question of rounding.
+  for (std::size_t i = 0; i < rates.size(); ++i) row.*rates[i].second = static_cast<double>(200 + i) + 0.5;
+  row.elapsed_ns = Uint128(300);
+  row.row_len = 400;
+  row.page_size = 401;
+  row.string_width_max = 402;
+  row.numeric_width_max = 403;
+  const std::vector<std::string> fields = fields_of(csv_of(row));
+  ASSERT_EQ(fields.size(), kScanCsvColumns);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(field_named(fields, counts[i].first), std::to_string(100 + i)) << counts[i].first;
+  }
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(field_named(fields, rates[i].first), std::to_string(200 + i) + ".5") << rates[i].first;
+  }
+  EXPECT_EQ(field_named(fields, "elapsed_ns"), "300");
+  EXPECT_EQ(field_named(fields, "row_len"), "400");
+  EXPECT_EQ(field_named(fields, "page_size"), "401");
+  EXPECT_EQ(field_named(fields, "string_width_max"), "402");
+  EXPECT_EQ(field_named(fields, "numeric_width_max"), "403");
 }
 
 // Builds the run-wide leading columns from two roots, one of them a failed-from list. The
@@ -180,6 +251,16 @@
     // Batch modes use the default 256 batch rows, so 700 rows decode as 256, 256 and 188: three
     // batches. Row modes report none.
     EXPECT_EQ(r.decode_batches, uses_batches(mode) ? 3u : 0u) << text_of(mode);
+    // The descriptive texts stand under their names in the written row too.
+    const std::vector<std::string> fields = fields_of(csv_of(r));
+    ASSERT_EQ(fields.size(), kScanCsvColumns);
+    const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+        {"corpus_mode", text_of(mode)}, {"corpus_projection", "mixed"}, {"status", "profiled"}, {"error", ""},
+        {"table_name", "PEOPLE"}, {"encoding", r.encoding}, {"compression", "uncompressed"},
+        {"date_formats", "DATE9.=2"}, {"datetime_formats", "DATETIME20.=1"}, {"time_formats", "TIME8.=1"},
+        {"compression_class", "uncompressed"}, {"encoding_class", r.encoding_class}, {"size_class", "tiny"},
+        {"width_class", "narrow"}, {"content_class", "numeric-heavy"}};
+    for (const auto& [name, text] : texts) EXPECT_EQ(field_named(fields, name), text) << name;
     ASSERT_TRUE(result.report.outcome.is_profiled());
     const SampleStats& sample = result.report.outcome.facts()->sample;
     EXPECT_EQ(sample.rows_sampled, 700u);  // every scanned row, all columns
@@ -245,6 +326,12 @@
     // last column must read 0 or 0.0, so a failed scan reports no timing or throughput.
     const std::vector<std::string> fields = fields_of(csv_of(r));
     ASSERT_EQ(fields.size(), kScanCsvColumns);
+    EXPECT_EQ(field_named(fields, "status"), "error");
+    EXPECT_EQ(field_named(fields, "error"), r.error);
+    EXPECT_EQ(field_named(fields, "table_name"), "PEOPLE");
+    EXPECT_EQ(field_named(fields, "compression"), "compressed");
+    EXPECT_EQ(field_named(fields, "content_class"), "numeric-heavy");
+    ASSERT_EQ(kScanCsvHeader[49], "elapsed_ns");
     for (std::size_t i = 49; i < kScanCsvColumns; ++i) {
       EXPECT_TRUE(fields[i] == "0" || fields[i] == "0.0") << kScanCsvHeader[i] << " = " << fields[i];
     }
